The header tests only ever read bytes into a brand-new header. The factory can also read over a header kept from an earlier message, and it can say quietly whether the bytes hold a whole header. Neither is pinned here, so a stale signal strength or fragment count could slip through unnoticed. Please cover both for every header type the factory test lists. A kept header must end up like a fresh one, one that is held elsewhere or of another class must be replaced, and a refused read must leave the kept header alone.

The factory test reads each row of its table with the two-argument SubProtocolHeader::parse, which returns a new header every time. It compares length and type, then takes one byte away and expects a null pointer and a log line. All of that concerns headers that start from their default values. A header that already holds the fields of another message behaves differently, because each field has to be set again or it keeps the earlier value. Nothing in that loop would notice such a leftover.

This matters because reading over is an offered part of the factory. SubProtocolHeader declares parseInto and a parse overload with a reuse argument so that a parser can keep its headers between messages without allocating, and it declares Holds as a check that logs nothing. The contract also says when a header may be read over: it must be of the type's class and have no other holder. Each of these conditions can break while the two-argument parse still works.

The frame encapsulation header shows the risk most clearly. The bytes 0x25 0x00 0x01 0xE2 0x40 0xFF 0xBA give slot 5, an RSSI of -70 and length 7. Suppose the next message brings 0x03 0x00 0x01 0xE2 0x40, which has no RSSI flag. A fresh header reads rssi as 0 with length 5. A kept header whose rssi is only assigned when the flag is set would still report -70, and the present checks would pass, since they build a separate header for each input.

I therefore put a direct check next to the existing RSSI assertions. It constructs a header from the seven-byte input, calls ReadOver with the five-byte input, and expects hasRSSI to be false, rssi 0, slot 3 and length 5. The text is compared with that of plain, which is read from the same five bytes. The rssi assertion has to stand on its own, because the text of a header without the flag probably leaves the signal strength out.

For the other types I prefer to reuse the table over writing a case per class. The table already pairs bytes with a type and a length, but it is local to one test. I move it into a function, wholeHeaders, that returns a static vector of WireHeader. The rows stay as they are, and three tests can walk them. A namespace-scope array would also work, but a function-local static avoids building vectors before main starts.

Reading a header over itself proves little, because leftover values would equal the new ones. Each type therefore needs at least two different rows. I append a second addressing, slot, reprogramming and data header to the table. The data row is 0xC1 0x02 with length 0: its version comes out as 3 from the first payload byte, whereas an empty payload gives 0. Reading an empty payload over it has to bring the version back to 0.

The in-place test then takes every ordered pair of rows that share a type. It reads the first row into a slot, calls parseInto with the second, and expects the slot to hold the same object as before. The text must equal that of a header read afresh from the second row, and the length must be the one in the table. Both orders are needed, since a leftover can appear in one order and not in the other, as when the later header carries fewer fields than the earlier one.

The parse overload with a reuse argument gets its check in the same loop. Its parameter is passed by value, so a caller that keeps its own pointer makes the header shared, and the factory then has to build a new one. The test moves the slot into the call and expects the returned pointer to be the original object. The move needs the utility header, which I include explicitly so that the test does not depend on another header bringing it in.

Comparing texts has a limit that I want to cover. The text of an unfragmented transport header probably omits the fragment fields, so a stale value would stay hidden. I add one typed case: 0x01 0xE3 0x4B 0xE8 is read first, which carries fCount 10 and packetSize 1000. Then 0x00 0x41 is read over it, and the test expects fCount 1 and packetSize 0. Comparing encoded bytes instead would not serve as a general rule, since headers of an unknown version or message type can be read but not written.

Sharing is the case where reading over would do real harm, because another holder would see its header change. The second test reads a routed addressing header, keeps a second reference in held, and reads a broadcast header into the slot. The slot must then point to a different object with destination 65535 and source 5, while held keeps its old text. Passing held itself as the reuse argument must also give a new object, since the test still owns a reference.

The same test reads a frame encapsulation header into the slot that holds the addressing header, and it expects an object of the new class. I do not compare addresses there, because an allocator could hand out the same address once the old object is gone. In the shared case the comparison is safe, as held keeps the old object alive. An empty slot belongs here too: it has no header to read over, so it must receive a new one.

The third test covers refusal. It fills a slot with one row and offers it a row of the same type that is one byte short, again for every pair. Using different rows is deliberate: if the factory wrote some fields before noticing the missing byte, a shortened copy of the same header would hide that. VelmoraProtocol::Invalid has no header class, so it must be refused too. After both attempts the slot must hold the same object with the same text. Rows of length 0 are skipped, as they cannot be cut.

Holds fits into the existing measuring test, because it must agree with parse on the same inputs. It has to accept each whole row, including the empty data payload, and reject each shortened one. For the addressing row 0x60 0x00 0x01 0x00 0x02 the shortened input has four bytes, so Holds returns false and parse returns null. I call Holds right after log.Clear and check that the log is still empty before parse writes its line; in the other order that line would hide a message from Holds.

The shortened span is now needed in two tests, so WireHeader gets a small cutShort member in place of a repeated cast and subtraction. Its comment says that the length must not be 0, since the subtraction would wrap around, and both callers skip such rows first. The existing assertions on length, type, the null result and the log line keep their meaning. The comment at the top of the file gains a mention of kept headers, so that it still describes what the tests cover.

@@ -2,14 +2,15 @@
  * Pins the byte layout of the individual header classes, apart from the chain that joins them. Raw
  * bytes are read into a header, its fields, text and length are compared, and Encode has to give
  * the bytes back, except for bits that the header does not keep. Further tests cover the factory,
- * which measures a header before reading it, the responses built from service messages, and the
- * lookup of headers in a map. The lengths matter beyond this place, since the chain parser steps
- * from header to header by them.
+ * which measures a header before reading it and can read it over a header kept from an earlier
+ * message, the responses built from service messages, and the lookup of headers in a map. The
+ * lengths matter beyond this place, since the chain parser steps from header to header by them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ByteCodec.h"
@@ -86,6 +87,14 @@
   EXPECT_EQ(rssi.length, 7);
   EXPECT_EQ(rssi.ToString(), L"type=FEP, version=0, sn=123456, slot=5, hasRSSI=true, rssi=-70");
   EXPECT_EQ(bytesOf(rssi), withRssi);
+  // A kept header that is read over by one without RSSI must not show the old signal strength.
+  FrameEncapsulationHeader kept(withRssi);
+  kept.ReadOver(Bytes{0x03, 0x00, 0x01, 0xE2, 0x40});
+  EXPECT_FALSE(kept.hasRSSI);
+  EXPECT_EQ(kept.rssi, 0);
+  EXPECT_EQ(kept.slot, 3);
+  EXPECT_EQ(kept.length, 5);
+  EXPECT_EQ(kept.ToString(), plain.ToString());
 
   EXPECT_EQ(bytesOf(FrameEncapsulationHeader(0xA1B2C3D4u)), (Bytes{0x00, 0xA1, 0xB2, 0xC3, 0xD4}));
   // Bit 4 is ignored; the RSSI flag makes the header two bytes longer.
@@ -510,15 +519,21 @@
   EXPECT_TRUE(bytesOf(DataProtocolHeader()).empty());
 }
 
-TEST(HeaderFactory, MeasuredLengthMatchesTheReadHeader) {
-  // The factory measures a header before reading it: what it measures must be
-  // what the header then occupies, and one byte less must be refused.
-  struct Row {
-    VelmoraProtocol type;
-    Bytes bytes;
-    int32_t length;
-  };
-  const Row rows[] = {
+// Bytes from the start of a header, and how many of them the header occupies.
+struct WireHeader {
+  VelmoraProtocol type;
+  Bytes bytes;
+  int32_t length;
+
+  // One byte less than the header needs; not for a length of 0, which would wrap around.
+  std::span<const uint8_t> cutShort() const {
+    return std::span<const uint8_t>(bytes).first(static_cast<size_t>(length) - 1);
+  }
+};
+
+// At least two different headers of each type, so that one can be read over the other.
+const std::vector<WireHeader>& wholeHeaders() {
+  static const std::vector<WireHeader> headers = {
       {VelmoraProtocol::AP, {0x60, 0x00, 0x01, 0x00, 0x02}, 5},
       {VelmoraProtocol::FEP, {0x03, 0x00, 0x01, 0xE2, 0x40}, 5},
       {VelmoraProtocol::FEP, {0x25, 0x00, 0x01, 0xE2, 0x40, 0xFF, 0xBA}, 7},
@@ -535,9 +550,20 @@
       {VelmoraProtocol::RTFP, {0x10, 0x47, 0x02}, 3},
       {VelmoraProtocol::RTFP, {0x15, 0x87, 0x03}, 3},
       {VelmoraProtocol::RTFP, {0x28}, 1},
+      {VelmoraProtocol::AP, {0x00, 0xFF, 0xFF, 0x00, 0x05}, 5},
+      {VelmoraProtocol::MSAP, {0xC7, 0x00, 0x00, 0x00}, 4},
+      {VelmoraProtocol::RRP, {0x02}, 1},
+      {VelmoraProtocol::QDP, {0xC1, 0x02}, 0},
   };
+  return headers;
+}
+
+// The factory measures a header before reading it: what it measures must be what the header then
+// occupies, and one byte less must be refused. Holds has to agree with parse on both.
+TEST(HeaderFactory, MeasuredLengthMatchesTheReadHeader) {
   test::LogCapture log(0);
-  for (const Row& r : rows) {
+  for (const WireHeader& r : wholeHeaders()) {
+    EXPECT_TRUE(SubProtocolHeader::Holds(r.type, r.bytes)) << static_cast<uint32_t>(r.type);
     const auto h = SubProtocolHeader::parse(r.type, r.bytes);
     ASSERT_NE(h, nullptr) << static_cast<uint32_t>(r.type);
     EXPECT_EQ(h->length, r.length) << h->ToString();
@@ -549,13 +575,82 @@
     // satisfy the check below. For one-byte headers the cut input is empty, which must be refused
     // like any other.
     log.Clear();
-    EXPECT_EQ(SubProtocolHeader::parse(r.type, std::span<const uint8_t>(r.bytes).first(
-                                                   static_cast<size_t>(r.length) - 1)),
-              nullptr)
-        << h->ToString();
+    // Holds comes first: it must not log, and the line from parse would hide it if it did.
+    EXPECT_FALSE(SubProtocolHeader::Holds(r.type, r.cutShort())) << h->ToString();
+    EXPECT_TRUE(log.Messages().empty()) << h->ToString();
+    EXPECT_EQ(SubProtocolHeader::parse(r.type, r.cutShort()), nullptr) << h->ToString();
     EXPECT_TRUE(log.Contains("SubProtocol::parse header cut short: type=" +
                              std::to_string(static_cast<uint32_t>(r.type)) + ", needs "))
         << h->ToString();
+  }
+}
+
+// Nothing of an earlier header may be left in a kept one, so the headers of a type are read over
+// each other in every order and compared with one read afresh.
+TEST(HeaderFactory, KeptHeaderIsReadOverInPlace) {
+  for (const WireHeader& first : wholeHeaders()) {
+    for (const WireHeader& next : wholeHeaders()) {
+      if (next.type != first.type) continue;
+      auto slot = SubProtocolHeader::parse(first.type, first.bytes);
+      const auto fresh = SubProtocolHeader::parse(next.type, next.bytes);
+      ASSERT_NE(slot, nullptr);
+      ASSERT_NE(fresh, nullptr);
+      const SubProtocolHeader* kept = slot.get();
+      ASSERT_TRUE(SubProtocolHeader::parseInto(next.type, next.bytes, slot));
+      EXPECT_EQ(slot.get(), kept) << fresh->ToString();
+      EXPECT_EQ(slot->ToString(), fresh->ToString());
+      EXPECT_EQ(slot->length, next.length) << fresh->ToString();
+      // This form reads over the header only when the caller gives up its own reference.
+      const auto reused = SubProtocolHeader::parse(first.type, first.bytes, std::move(slot));
+      EXPECT_EQ(reused.get(), kept) << fresh->ToString();
+    }
+  }
+  // The text may leave out fields without bytes of their own, so these are compared directly.
+  auto slot = SubProtocolHeader::parse(VelmoraProtocol::RTFP, Bytes{0x01, 0xE3, 0x4B, 0xE8});
+  ASSERT_TRUE(SubProtocolHeader::parseInto(VelmoraProtocol::RTFP, Bytes{0x00, 0x41}, slot));
+  const auto data = std::dynamic_pointer_cast<TransportProtocolHeader>(slot);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->fCount, 1);
+  EXPECT_EQ(data->packetSize, 0);
+}
+
+// Another holder must not see its header change, and a header of another class cannot be reused.
+TEST(HeaderFactory, HeldOrForeignHeaderIsReplaced) {
+  const Bytes broadcast{0x00, 0xFF, 0xFF, 0x00, 0x05};
+  auto slot = SubProtocolHeader::parse(VelmoraProtocol::AP, Bytes{0x60, 0x00, 0x01, 0x00, 0x02});
+  ASSERT_NE(slot, nullptr);
+  const auto held = slot;
+  const std::wstring heldText = held->ToString();
+  ASSERT_TRUE(SubProtocolHeader::parseInto(VelmoraProtocol::AP, broadcast, slot));
+  EXPECT_NE(slot, held);
+  EXPECT_EQ(slot->ToString(), L"type=AP, version=0, dest=65535, source=5, routed=false");
+  EXPECT_NE(SubProtocolHeader::parse(VelmoraProtocol::AP, broadcast, held), held);
+  EXPECT_EQ(held->ToString(), heldText);
+
+  const Bytes framing{0x03, 0x00, 0x01, 0xE2, 0x40};
+  ASSERT_TRUE(SubProtocolHeader::parseInto(VelmoraProtocol::FEP, framing, slot));
+  EXPECT_NE(std::dynamic_pointer_cast<FrameEncapsulationHeader>(slot), nullptr);
+  std::shared_ptr<SubProtocolHeader> empty;
+  ASSERT_TRUE(SubProtocolHeader::parseInto(VelmoraProtocol::FEP, framing, empty));
+  EXPECT_NE(std::dynamic_pointer_cast<FrameEncapsulationHeader>(empty), nullptr);
+}
+
+// The refused bytes come from every header of the type, not just from the kept one: a header that
+// was partly written with its own values would look untouched.
+TEST(HeaderFactory, RefusedReadLeavesTheKeptHeader) {
+  test::LogCapture log(0);
+  for (const WireHeader& first : wholeHeaders()) {
+    for (const WireHeader& next : wholeHeaders()) {
+      if (next.type != first.type || next.length == 0) continue;
+      auto slot = SubProtocolHeader::parse(first.type, first.bytes);
+      ASSERT_NE(slot, nullptr);
+      const SubProtocolHeader* kept = slot.get();
+      const std::wstring text = slot->ToString();
+      EXPECT_FALSE(SubProtocolHeader::parseInto(next.type, next.cutShort(), slot)) << text;
+      EXPECT_FALSE(SubProtocolHeader::parseInto(VelmoraProtocol::Invalid, next.bytes, slot));
+      ASSERT_EQ(slot.get(), kept) << text;
+      EXPECT_EQ(slot->ToString(), text);
+    }
   }
 }
 
